The route stand-in of the simulated board refuses several forms that busybox accepts. `route -n` fails, and so does any command that names an interface, such as `route del default dev eth0` or `route add default gw 192.168.1.1 dev eth0`. A default route cannot go through ppp0 by command, with or without a gateway. Please accept these forms, plus a bare `route del default`, and show the resulting route in the listing, the sandbox's /proc/net/route and the link status. Firmware code that manages routes per interface can then run on the simulation. Commands accepted today must keep their results.

The cause sits in `cmd_route`. After the case with no arguments, it demands exactly five words, with `default` third, `gw` fourth and a parsable address fifth. Anything else returns 1. The status looks like an ordinary failure of the route program, so firmware that uses another valid form behaves as if the system had refused the route. The sim_net header says the stand-ins answer in the forms of the board's busybox, and busybox's route takes an interface after `dev`, a delete without a gateway, and `-n`.

Take a link with the lease 192.168.1.100/24 via 192.168.1.1. `route del default dev eth0` has five words, but the fourth is `dev`, so the present code returns 1 and the route stays. A script that repeats this delete until it fails stops at once, with the old route still in place. `route add default gw 192.168.1.1 dev eth0` has seven words and fails on the count alone. `route -n` has two words and fails the same way, without printing a table.

Loosening the word check is not enough. The add branch looks only at `ifaces_["eth0"]` and always stores `eth0` as the device. With a PPP session up, `route add default gw 10.64.64.1` is refused unless eth0's subnet happens to cover that address, although the address is the far end of ppp0. The choice of interface therefore has to become part of the operation.

There is also a question of representation. `route add default dev ppp0` is a normal command for a point-to-point link, and the route it makes has no gateway. The present code treats `default_gw_ == 0` as "no default route" in `update`, `status`, `write_files`, `route_listing` and `cmd_route`. A route without a gateway would be stored and then be absent everywhere. I want `default_dev_` to say whether a route exists, and `default_gw_` to say only which gateway it has, if any.

That needs no new member, which matters because the class is declared in the header and I want to stay inside this file. A separate flag would be a third field to keep in step with the two that exist. The interface name already carries the information: a default route always goes through some interface, and an empty name cannot be one. I'll state this rule in the comment at the top, since it isn't obvious from the field names.

The change of meaning has one trap, in `cmd_udhcpc`. In lease mode it stores `lease_gw_` and then sets `default_dev_` to `eth0` without looking at the gateway. With a lease whose router is 0.0.0.0, that leaves gateway 0 and device `eth0`, which today reads as no default route. Under the new rule the same pair would be a route straight over eth0. So the device has to be left empty when `lease_gw_` is 0. I keep both assignments rather than skipping the block, so that such a lease still replaces an earlier default route with none, as it does now.

For the table itself, `write_files` and `route_listing` each walk the interfaces with the same conditions and produce the same rows in two formats. Adding a numeric listing and a route without a gateway to both would spread the same decisions over three places. I prefer to build the rows once, with flags as numbers, and let each output format them. The builder can be a file-local template that takes the interface map, because the `iface` type is private to `sim_net` and a plain free function cannot name it.

The existing rows must come out unchanged. The gateway route keeps flags 0003 in the proc file and `UG` in the listing, a peer route keeps 0005 and `UH`, and a subnet route keeps 0001 and `U`. Each row also records whether it is the default route. Deciding by destination 0 would relabel the subnet row of an eth0 whose netmask is 0.0.0.0, which the listing prints as 0.0.0.0 today.

The new row follows from the same rules. With a session up and no default route, `route add default dev ppp0` returns 1 today because its fourth word is `dev`. Afterwards it returns 0, and the proc file gets a ppp0 line with destination 00000000, gateway 00000000, flags 0001 and mask 00000000. The plain listing shows `default`, `*` and `U` for ppp0, while `route -n` prints 0.0.0.0 in place of both names. The status text shows `default * ppp0`, and the two status forms that exist now stay as they are.

The parser takes `gw` and `dev` in either order, each at most once. An add has to name at least one of them, because otherwise nothing says where the route goes. A delete may name neither. I refuse gateway 0.0.0.0, since 0 now means that no gateway is named; otherwise an add with an explicit zero address would silently turn into a route over the interface. Forms with `-net` or `-host` keep returning 1, because the state holds only a default route.

When an add gives a gateway, the interface has to lead to it. For an interface with a peer, the gateway must be that peer; for the others, it must lie in the subnet, which is the test used for eth0 now. If `dev` is given, only that interface is considered. If it is not, the first match in map order wins, so eth0 is tried before ppp0 and any add that succeeds today still picks eth0. An interface without an address is passed over, which also keeps `route add default dev eth0` from succeeding before eth0 has an address.

On delete, whatever is named has to match the route in place. With the lease above, `route del default dev ppp0` returns 1 and leaves the route, `route del default dev eth0` removes it, and a second identical call returns 1 because no default route remains. That last result is what lets a delete-until-failure loop end. A gateway that differs from the current one is still refused, as today.

In `update`, the check for an existing default route must use the device name as well. Otherwise a route without a gateway over eth0 would be overwritten by 10.64.64.1 when the session comes up, against the comment that says pppd adds one only when there is none. `default_gateway()` returns 0 for such a route, which is accurate since it has no gateway, but the header describes 0 as none, so a comment there is worthwhile. The code that drops the route together with its interface probably goes by `default_dev_` already; that still has to be checked, because it must work for a route with gateway 0.

Tests should pin down the return status together with the proc file and the listing. Useful cases are the delete by interface called twice, the add with both words in each order, the add over ppp0 with and without its peer as gateway, and a mismatched interface on delete. A lease with router 0.0.0.0 should still give `default none`. The plain listing for a leased eth0 should be compared as whole text, since the refactoring of the rows must not move a single column.

@@ -6,6 +6,9 @@
  * the link rewrites the sandbox's route, PPPoE and link files through write_files. A ticker thread
  * started by sim_net_install calls update every 100 ms; sim_net_remove stops it. Real-tool mode
  * sends the same program names to busybox instead.
+ *
+ * The default route is known by its interface: default_dev_ is empty when there is none, and
+ * default_gw_ is 0 for a route that goes straight over the interface, with no gateway.
  */
 #include "sim_net.h"
 
@@ -101,6 +104,45 @@
   return 0xFFFFFF00;
 }
 
+// What a "route add" or "route del" of the default route names.
+struct default_route_args {
+  bool add = false;
+  uint32_t gw = 0;  // 0: no gateway named
+  std::string dev;  // empty: no interface named
+};
+
+// Reads "route add|del default [gw <address>] [dev <interface>]", the two pairs in either order and
+// each at most once. An add must name one of them. False for any other form.
+bool parse_default_route(const std::vector<std::string>& a, default_route_args* out) {
+  if (a.size() < 3 || a.size() % 2 == 0 || a[2] != "default") return false;
+  if (a[1] != "add" && a[1] != "del") return false;
+  out->add = a[1] == "add";
+  for (size_t k = 3; k < a.size(); k += 2) {
+    const std::string& value = a[k + 1];
+    if (a[k] == "gw" && !out->gw) {
+      if (!parse_addr(value, &out->gw) || !out->gw) return false;
+    } else if (a[k] == "dev" && out->dev.empty() && !value.empty()) {
+      out->dev = value;
+    } else {
+      return false;
+    }
+  }
+  return !out->add || out->gw || !out->dev.empty();
+}
+
+// The interface a new default route goes through, or "" when none can carry it. Only interfaces
+// with an address count, and only `dev` when it is given. A gateway must be the interface's peer
+// or, without a peer, lie in its subnet. A template because sim_net's interface type is private.
+template <typename Ifaces>
+std::string route_device(const Ifaces& ifaces, uint32_t gw, const std::string& dev) {
+  for (const auto& [name, i] : ifaces) {
+    if (!i.exists || !i.ip || (!dev.empty() && name != dev)) continue;
+    const bool reached = i.peer ? gw == i.peer : (gw & i.mask) == (i.ip & i.mask);
+    if (!gw || reached) return name;
+  }
+  return "";
+}
+
 // Replaces a sandbox file at once, so that the firmware never reads half of
 // it.
 void write_board_file(const char* path, const std::string& text) {
@@ -115,23 +157,64 @@
   if (f.close() == 0 && plat_rename(tmp.c_str(), path) == 0) remove_aside.dismiss();
 }
 
-std::string route_line(const char* dev, uint32_t dest, uint32_t gw, unsigned flags, uint32_t mask) {
+// The kernel's route flags, as the Flags column of /proc/net/route adds them up.
+constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteGateway = 0x0002;
+constexpr unsigned kRouteHost = 0x0004;
+
+// One route, addresses in host order; gw is 0 for a route straight over the interface.
+struct route_row {
+  std::string dev;
+  uint32_t dest;
+  uint32_t gw;
+  uint32_t mask;
+  unsigned flags;
+  bool is_default;
+};
+
+// The routing table that /proc/net/route and the route listings show: the default route first,
+// then the route that each interface with an address brings along, in name order.
+template <typename Ifaces>
+std::vector<route_row> route_rows(const Ifaces& ifaces, uint32_t default_gw, const std::string& default_dev) {
+  std::vector<route_row> rows;
+  if (!default_dev.empty())
+    rows.push_back({default_dev, 0, default_gw, 0, default_gw ? kRouteUp | kRouteGateway : kRouteUp, true});
+  for (const auto& [name, i] : ifaces) {
+    if (!i.exists || !i.ip) continue;
+    if (i.peer)
+      rows.push_back({name, i.peer, 0, 0xFFFFFFFF, kRouteUp | kRouteHost, false});
+    else
+      rows.push_back({name, i.ip & i.mask, 0, i.mask, kRouteUp, false});
+  }
+  return rows;
+}
+
+// One line of /proc/net/route.
+std::string route_line(const route_row& r) {
   char line[160];
-  std::snprintf(line, sizeof line, "%s\t%08X\t%08X\t%04X\t%d\t%u\t%d\t%08X\t%d\t%u\t%u", dev, route_word(dest),
-                route_word(gw), flags, 0, 0u, 0, route_word(mask), 0, 0u, 0u);
+  std::snprintf(line, sizeof line, "%s\t%08X\t%08X\t%04X\t%d\t%u\t%d\t%08X\t%d\t%u\t%u", r.dev.c_str(),
+                route_word(r.dest), route_word(r.gw), r.flags, 0, 0u, 0, route_word(r.mask), 0, 0u, 0u);
   char padded[200];
   std::snprintf(padded, sizeof padded, "%-127s\n", line);
   return padded;
 }
 
-// One row of busybox route's listing. Destination and gateway are cut to 15 characters; metric,
-// ref and use are always 0.
-std::string listing_line(const std::string& dest, const std::string& gw, uint32_t mask, const char* flags,
-                         const std::string& dev) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%-15.15s %-15.15s %-16s%-6s%-6d %-2d %7d %s\n", dest.c_str(), gw.c_str(),
-                dotted(mask).c_str(), flags, 0, 0, 0, dev.c_str());
-  return line;
+// busybox route's listing. Destination and gateway are cut to 15 characters; metric, ref and use
+// are always 0. The numeric form (route -n) has 0.0.0.0 in place of "default" and "*".
+std::string listing_text(const std::vector<route_row>& rows, bool numeric) {
+  std::string s = "Kernel IP routing table\n";
+  s += "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n";
+  for (const route_row& r : rows) {
+    const std::string dest = numeric || !r.is_default ? dotted(r.dest) : "default";
+    const std::string gw = numeric || r.gw ? dotted(r.gw) : "*";
+    const std::string flags =
+        std::string("U") + (r.flags & kRouteGateway ? "G" : "") + (r.flags & kRouteHost ? "H" : "");
+    char line[160];
+    std::snprintf(line, sizeof line, "%-15.15s %-15.15s %-16s%-6s%-6d %-2d %7d %s\n", dest.c_str(), gw.c_str(),
+                  dotted(r.mask).c_str(), flags.c_str(), 0, 0, 0, r.dev.c_str());
+    s += line;
+  }
+  return s;
 }
 
 // The installed link, shared with the ticker. Both read and write it only under s_ticker_lock.
@@ -244,7 +327,7 @@
   ppp.peer = kPppPeer;
   ppp.mask = 0xFFFFFFFF;
   // pppd's "defaultroute" adds a default route only when there is none.
-  if (!default_gw_) {
+  if (default_dev_.empty()) {
     default_gw_ = kPppPeer;
     default_dev_ = "ppp0";
   }
@@ -260,7 +343,10 @@
     if (i.peer) s += " peer " + dotted(i.peer);
     s += "\n";
   }
-  s += "default " + (default_gw_ ? dotted(default_gw_) + " " + default_dev_ : std::string("none")) + "\n";
+  if (default_dev_.empty())
+    s += "default none\n";
+  else
+    s += "default " + (default_gw_ ? dotted(default_gw_) : std::string("*")) + " " + default_dev_ + "\n";
   s += "dhcp " +
        std::string(dhcp_ == dhcp_mode::fail ? "fail"
                    : dhcp_ == dhcp_mode::norouter
@@ -289,6 +375,7 @@
   return it != ifaces_.end() && it->second.exists ? it->second.ip : 0;
 }
 
+// Also 0 for a default route that goes straight over its interface, which has no gateway.
 uint32_t sim_net::default_gateway() {
   std::lock_guard<std::mutex> g(lock_);
   return default_gw_;
@@ -363,14 +450,7 @@
   std::snprintf(head, sizeof head, "%-127s\n",
                 "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT");
   std::string route = head;
-  if (default_gw_) route += route_line(default_dev_.c_str(), 0, default_gw_, 0x0003, 0);
-  for (const auto& [name, i] : ifaces_) {
-    if (!i.exists || !i.ip) continue;
-    if (i.peer)
-      route += route_line(name.c_str(), i.peer, 0, 0x0005, 0xFFFFFFFF);
-    else
-      route += route_line(name.c_str(), i.ip & i.mask, 0, 0x0001, i.mask);
-  }
+  for (const route_row& r : route_rows(ifaces_, default_gw_, default_dev_)) route += route_line(r);
   write_board_file(kRouteFile, route);
   std::string pppoe = "Id       Address              Device\n";
   if (session_up_) {
@@ -414,17 +494,7 @@
 }
 
 std::string sim_net::route_listing() {
-  std::string s = "Kernel IP routing table\n";
-  s += "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n";
-  if (default_gw_) s += listing_line("default", dotted(default_gw_), 0, "UG", default_dev_);
-  for (const auto& [name, i] : ifaces_) {
-    if (!i.exists || !i.ip) continue;
-    if (i.peer)
-      s += listing_line(dotted(i.peer), "*", 0xFFFFFFFF, "UH", name);
-    else
-      s += listing_line(dotted(i.ip & i.mask), "*", i.mask, "U", name);
-  }
-  return s;
+  return listing_text(route_rows(ifaces_, default_gw_, default_dev_), false);
 }
 
 // ---- stand-ins ----------------------------------------------------------------------
@@ -477,23 +547,26 @@
     if (out) *out += route_listing();
     return 0;
   }
-  // route add|del default gw <address>
-  uint32_t gw;
-  // Only "route add|del default gw <addr>" is understood; any other form returns 1, like a failing
-  // route command.
-  if (a.size() != 5 || a[2] != "default" || a[3] != "gw" || !parse_addr(a[4], &gw)) return 1;
-  if (a[1] == "del") {
-    if (!default_gw_ || default_gw_ != gw) return 1;  // "SIOCDELRT: No such process"
+  if (a.size() == 2 && a[1] == "-n") {
+    if (out) *out += listing_text(route_rows(ifaces_, default_gw_, default_dev_), true);
+    return 0;
+  }
+  // Only the default route can be changed; any other form returns 1, like a failing route command.
+  default_route_args want;
+  if (!parse_default_route(a, &want)) return 1;
+  if (want.add) {
+    if (!default_dev_.empty()) return 1;  // "SIOCADDRT: File exists"
+    const std::string dev = route_device(ifaces_, want.gw, want.dev);
+    if (dev.empty()) return 1;  // "Network is unreachable"
+    default_gw_ = want.gw;
+    default_dev_ = dev;
+  } else {
+    // A gateway or an interface that the command names must be the route's own.
+    const bool gw_differs = want.gw && want.gw != default_gw_;
+    const bool dev_differs = !want.dev.empty() && want.dev != default_dev_;
+    if (default_dev_.empty() || gw_differs || dev_differs) return 1;  // "SIOCDELRT: No such process"
     default_gw_ = 0;
     default_dev_.clear();
-  } else if (a[1] == "add") {
-    if (default_gw_) return 1;  // "SIOCADDRT: File exists"
-    const iface& eth = ifaces_["eth0"];
-    if (!eth.ip || (gw & eth.mask) != (eth.ip & eth.mask)) return 1;  // "Network is unreachable"
-    default_gw_ = gw;
-    default_dev_ = "eth0";
-  } else {
-    return 1;
   }
   write_files();
   return 0;
@@ -508,10 +581,11 @@
     return 1;  // "no lease, failing"
   }
   set_address("eth0", lease_ip_, lease_mask_, (lease_ip_ & lease_mask_) | ~lease_mask_);
-  // In norouter mode eth0 gets its address but no default route is set.
+  // In norouter mode eth0 gets its address but no default route is set. A lease whose router is
+  // 0.0.0.0 leaves no default route either.
   if (dhcp_ == dhcp_mode::lease) {
     default_gw_ = lease_gw_;
-    default_dev_ = "eth0";
+    default_dev_ = lease_gw_ ? "eth0" : "";
   }
   // udhcpc stays, in the background, to renew the lease.
   start_process("udhcpc");
